The test host serves SetByteArrayRegion but not GetByteArrayRegion, so an export under test can read a byte array's contents only by pinning its elements. Serve GetByteArrayRegion under the host's strict rules, so that exports which copy a range without a pin can be tested.

The function table assigns NewByteArray, SetByteArrayRegion, GetArrayLength, GetByteArrayElements and ReleaseByteArrayElements, but it has no assignment for GetByteArrayRegion. An export can therefore write a range of a byte array directly, while reading one means taking a pin and releasing it again. An export that calls GetByteArrayRegion lands in whatever fills the unassigned slots, which probably stops the process, so a legitimate way of reading cannot be tested at all.

I add a served function next to the other array functions and assign it in the table. Building it on top of GetByteArrayElements would be wrong: that would create a pin the caller never asked for and put other function names in the call log. The function opens its own Serve, resolves the array as Kind::ByteArray, and copies from the array's bytes into the caller's buffer. It has no injection point, because JNI lets this call fail only for a bad range. Existing failure numbers in sweeps therefore do not move.

For an array holding 1, 2, 3, 4, a call with start 1 and length 2 has no served function today; with the new one, the buffer receives 2 and 3. Start 2 with length 3 ends at 5, past the size of 4, so the call records a violation, raises ArrayIndexOutOfBoundsException and leaves the buffer untouched. The signs have to be tested before the casts to size_t, since a negative jsize would turn into a huge value. Start 4 with length 0 is a valid empty range: it copies nothing and accepts a null buffer. A null buffer with a positive length is a violation, but raises no exception.

Tests should pin down the copied bytes, the range that ends exactly at the array's size, the range one byte past it, a negative start, and the empty range with a null buffer. They should also check that outstandingPins stays 0 and that fallibleCalls does not count the call.

@@ -605,6 +605,29 @@
     }
     if (length > 0) {
         std::memcpy(o->bytes.data() + start, buffer, static_cast<size_t>(length));
+    }
+}
+
+// Copies straight into the caller's buffer, so there is no pin to release. Only a bad range makes
+// it fail, which is why it has no injection point.
+void JNICALL GetByteArrayRegion(JNIEnv* env, jbyteArray array, jsize start, jsize length, jbyte* buffer) {
+    Serve c(env, "GetByteArrayRegion");
+    Object* o = c.ref(array, "byte array", false, Kind::ByteArray);
+    if (o == nullptr) {
+        return;
+    }
+    // The signs are tested before the casts, as a negative value would become huge.
+    if (start < 0 || length < 0 || static_cast<size_t>(start) + static_cast<size_t>(length) > o->bytes.size()) {
+        c.s.violation("GetByteArrayRegion outside the array");
+        c.raise("java/lang/ArrayIndexOutOfBoundsException", "region");
+        return;
+    }
+    if (length > 0 && buffer == nullptr) {
+        c.s.violation("GetByteArrayRegion was handed a null buffer");
+        return;
+    }
+    if (length > 0) {
+        std::memcpy(buffer, o->bytes.data() + start, static_cast<size_t>(length));
     }
 }
 
@@ -722,6 +745,7 @@
     table.CallIntMethodA = CallIntMethodA;
     table.NewByteArray = NewByteArray;
     table.SetByteArrayRegion = SetByteArrayRegion;
+    table.GetByteArrayRegion = GetByteArrayRegion;
     table.GetArrayLength = GetArrayLength;
     table.GetByteArrayElements = GetByteArrayElements;
     table.ReleaseByteArrayElements = ReleaseByteArrayElements;
